The helper that interrupts a qmzip run misreports or mishandles several unusual endings. A run that crashes before it is under way comes back as "killed by signal 0", a failed wait reads as "exit 0", and a run that does not react to the signal is waited for without limit. The outcome can also depend on whether the test process itself ignores or blocks the signal. Make the helper report the real end, or say that it is unknown, give up after a bounded time, and deliver the signal regardless of the caller's own signal settings. Cover this with tests.

The purpose of `InterruptedRun` is to say truthfully how qmzip ended after a signal, because the cancel test depends on telling a clean exit with 130 from death by the signal. The good path does this. The trouble lies in the less usual paths, where the returned `TEnd` can state something that did not happen, or where the helper does not return in reasonable time.

The clearest fault is in the polling loop. When `waitpid` reports that the program has ended too early, the code fills in `Exited` and `Status` but never `Signal`. Suppose qmzip crashes at start-up with signal 11. `WIFEXITED` is false, `Status` becomes -1 and `Signal` keeps its default of 0, so the stream operator prints "killed by signal 0". The one number that would help to diagnose the crash is lost. Decoding the status in one place for both paths makes the same input give "killed by signal 11".

The final wait has the opposite weakness, since it ignores the return value of `waitpid`. If the call fails, `status` is probably still the 0 it was initialised with, because a `WNOHANG` call that finds the child running has nothing to store. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as "exit 0", a successful run that nobody observed. With the new code a failed wait adds a failure with the system's error text and returns a default `TEnd`.

That default value needs a wording of its own. A `TEnd` with `Exited` false and `Signal` 0 already arises when `posix_spawn` fails, and today it also prints as "killed by signal 0". No signal has the number 0, so the pair can safely mean that the end is not known, and the operator prints "unknown end" for it. I prefer this to another member in the struct, because the two existing defaults already express the state and the comment on `Signal` can say so.

One cause of a failed wait is harmless: a signal delivered to the test process can interrupt `waitpid` with `EINTR` while the child carries on. I therefore wrap the call in `WaitPid`, which repeats it for `EINTR` and passes other errors on. In the polling loop any remaining -1 now ends the helper at once. At present the loop goes on calling `Started()` until it holds or the minute is over, and then sends a signal to a pid that may no longer belong to the child.

The wait after the signal has no limit. If a regression made qmzip ignore the signal, the test would sit there until the program finished its work, and if the program hung, the test would hang with it. `EndWithinAMinute` polls with `WNOHANG` and sleeps for a millisecond between calls. When a minute passes without an end it adds a failure, sends `SIGKILL` and collects the child, so that no process is left running. The returned end is then normally "killed by signal 9", which also fails the caller's check for 130.

I choose one minute because the start phase already allows that long, and a cancel should need far less. An `alarm` in the test process would be another way to break off a blocking wait, but it would bring in a process-wide signal handler in a helper that is itself about signals. Polling is simpler and has no such side effect. If the run never gets under way, the helper still sends the signal as it does now, so the worst case is about two minutes instead of an open end.

The last gap concerns what the child inherits. `posix_spawn` is called with a null attribute pointer, so a signal that the test process ignores is also ignored in qmzip at its start, and a blocked signal stays blocked. Ignoring is not exotic: a shell without job control starts background commands with `SIGINT` ignored. Whether qmzip then overrides an inherited `SIG_IGN` depends on its own code, which I would have to check. A blocked signal simply stays pending unless the program unblocks it.

The spawn attributes solve this exactly where the problem arises. `POSIX_SPAWN_SETSIGDEF` with a set holding only `Signal` restores the default action for it, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything in the child. Changing the disposition in the test process around the spawn would work too, but it would expose the tests themselves for a moment and would need restoring on each path. The attributes touch only the child and are destroyed right after the call.

The failure to start gets a better message along the way. `posix_spawn` returns its error code directly instead of setting `errno`, so I keep that return value and append its text to "cannot start". A missing binary then says that there is no such file, while a binary without execute permission says that permission is denied. Both read the same at present.

Three kinds of test should pin this down. The first runs qmzip on a large sparse file while the test process both ignores and blocks `SIGINT`, and expects exit 130 and no archive. The old disposition and mask are put back before the checks, so a failing check cannot leave the process in the changed state. This setup makes the inherited state deliberate instead of dependent on how the suite is started.

The second covers runs that end before they are under way. With a `Started` that never holds, `--help` should end with status 0, and a lone archive name, which lacks a specification, with status 1. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` expects the failure, so I can check that its text ends in "exit 0" or "exit 1". Today the message only says that qmzip ended before the run was under way, and the status has to be inferred from the caller's check.

The third checks the decoding without qmzip, because I cannot make it crash on demand. `std::system` returns the same kind of status as `waitpid`, so `exit 3` must print as "exit 3" and a shell that sends itself `KILL` must print as "killed by signal 9". A default `TEnd` must print as "unknown end". This also exercises the decoding that the early-crash path now shares.

I leave the one-minute limit itself without a test, since provoking it would cost every run of the suite a full minute and would need a program that ignores the signal. The existing cancel checks keep their meaning: a run that exits with 130 after the signal still gives `Exited` true and `Status` 130. The signature of `InterruptedRun` also stays as it is, so its present calls need no adjustment.

@@ -1,5 +1,6 @@
 // The qmzip command: its usage, what it backs up, its exit statuses, and what an interrupted
 // run leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -124,16 +128,59 @@
 struct TEnd {
     bool Exited = false;
     int Status = -1;  // when Exited
-    int Signal = 0;   // when killed
+    int Signal = 0;   // when killed; 0 without Exited: the end is not known
 };
 
 std::ostream& operator<<(std::ostream& Out, const TEnd& End) {
-    return End.Exited ? Out << "exit " << End.Status : Out << "killed by signal " << End.Signal;
-}
-
-// Starts qmzip with Args (TMPDIR set to TempDir), waits until Started() holds, which says the
-// run is under way and so past setting up its signal handlers, then sends Signal and waits
-// for the end. A program that ends before Started() holds, or a minute without it, fails.
+    if (End.Exited) return Out << "exit " << End.Status;
+    if (End.Signal != 0) return Out << "killed by signal " << End.Signal;
+    return Out << "unknown end";
+}
+
+// The end that a status from waitpid() or system() describes.
+TEnd EndFromStatus(int Status) {
+    TEnd end;
+    end.Exited = WIFEXITED(Status);
+    if (end.Exited) end.Status = WEXITSTATUS(Status);
+    if (WIFSIGNALED(Status)) end.Signal = WTERMSIG(Status);
+    return end;
+}
+
+// waitpid(), called again when a signal to the test process interrupts it.
+pid_t WaitPid(pid_t Pid, int& Status, int Options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(Pid, &Status, Options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the end of a qmzip that was sent a signal. One that still runs after a minute
+// fails and is killed, so that it neither hangs the tests nor outlives them.
+TEnd EndWithinAMinute(pid_t Pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = WaitPid(Pid, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waited == 0) {
+        ADD_FAILURE() << "qmzip did not end within a minute of the signal";
+        ::kill(Pid, SIGKILL);
+        waited = WaitPid(Pid, status, 0);
+    }
+    if (waited != Pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for qmzip: " << std::strerror(error);
+        return {};
+    }
+    return EndFromStatus(status);
+}
+
+// Starts qmzip with Args (TMPDIR set to TempDir, Signal neither ignored nor blocked), waits
+// until Started() holds, which says the run is under way and so past setting up its signal
+// handlers, then sends Signal and waits for the end. A program that ends before Started()
+// holds, a minute without it, or a minute without an end after Signal, fails.
 TEnd InterruptedRun(const std::vector<std::string>& Args, const std::string& TempDir, int Signal,
                     const std::function<bool()>& Started) {
     std::vector<char*> argv;
@@ -149,31 +196,46 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    TEnd end;
+    // A child inherits the signals that this process ignores or blocks; qmzip must get Signal
+    // however the tests were started.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, Signal);
+    sigset_t nothing;
+    sigemptyset(&nothing);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    ::posix_spawnattr_setsigmask(&attributes, &nothing);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
-        return end;
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes,
+                                         argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+        return {};
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool started = false;
     while (!(started = Started()) && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ADD_FAILURE() << "qmzip ended before the run was under way";
-            end.Exited = WIFEXITED(status);
-            end.Status = end.Exited ? WEXITSTATUS(status) : -1;
+        const pid_t waited = WaitPid(pid, status, WNOHANG);
+        if (waited == pid) {
+            const TEnd end = EndFromStatus(status);
+            ADD_FAILURE() << "qmzip ended before the run was under way: " << end;
             return end;
         }
+        if (waited == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for qmzip: " << std::strerror(error);
+            return {};
+        }
         std::this_thread::yield();
     }
     if (!started) ADD_FAILURE() << "the run did not get under way within a minute";
     ::kill(pid, Signal);
-    ::waitpid(pid, &status, 0);
-    end.Exited = WIFEXITED(status);
-    if (end.Exited) end.Status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
-    return end;
+    return EndWithinAMinute(pid);
 }
 
 // A clean cancel is qmzip's own exit with 130; death by the signal would also read as 130 in
@@ -206,5 +268,48 @@
     EXPECT_TRUE(test::FilesWithPrefix(temp, "XQZ").empty());
 }
 
+// A shell without job control starts background commands with SIGINT ignored; the tests must
+// come out the same there.
+TEST(Qmzip, SignalsIgnoredAndBlockedByTheTestsStillCancel) {
+    TestDir dir;
+    const std::string big = dir.File("src/big.bin");
+    const std::string temp = dir.Folder("tmp");
+    ASSERT_EQ(::truncate(big.c_str(), int64_t{3} << 30), 0);
+    const std::string archive = dir / "big.zip";
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigset_t before;
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto handler = ::signal(SIGINT, SIG_IGN);
+    const TEnd end =
+        InterruptedRun({"-q", archive, big}, temp, SIGINT,
+                       [&] { return !test::FilesWithPrefix(dir.Path(), "XQZ").empty(); });
+    ::signal(SIGINT, handler);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(end.Exited && end.Status == 130) << end;
+    EXPECT_FALSE(Exists(archive));
+}
+
+// A run that is over before it can be interrupted fails, and the failure says how it ended.
+TEST(Qmzip, RunsThatEndTooEarlyFailWithTheirEnd) {
+    TestDir dir;
+    const auto never = [] { return false; };
+    TEnd end;
+    EXPECT_NONFATAL_FAILURE(end = InterruptedRun({"--help"}, dir.Path(), SIGINT, never),
+                            "before the run was under way: exit 0");
+    EXPECT_TRUE(end.Exited && end.Status == 0) << end;
+    EXPECT_NONFATAL_FAILURE(end = InterruptedRun({"only.zip"}, dir.Path(), SIGTERM, never),
+                            "before the run was under way: exit 1");
+    EXPECT_TRUE(end.Exited && end.Status == 1) << end;
+}
+
+TEST(Qmzip, EndsAreToldApart) {
+    EXPECT_EQ(testing::PrintToString(EndFromStatus(std::system("exit 3"))), "exit 3");
+    EXPECT_EQ(testing::PrintToString(EndFromStatus(std::system("kill -KILL $$"))),
+              "killed by signal 9");
+    EXPECT_EQ(testing::PrintToString(TEnd{}), "unknown end");
+}
+
 }  // namespace
 }  // namespace qm
